The label database tests stop at single lookups and complete listings from a fresh handle. No listing of the users' labels or integrity levels is checked, although the library promises them in file order. Also unchecked are an iteration that begins with its first get, an iteration that continues across a remove through the same handle, and a remove through a handle opened before another handle's change. A listing that breaks off with an error looks like one that ended normally. Please cover these promises for cat, lev, mac and mic, because a lost update in this database silently changes users' labels.

The helpers catList and levList each open a handle, start an iteration, collect entries until a null pointer arrives, and close the handle. The mac and mic helpers have no counterpart: getMac and getMic ask for one user by name. The library offers setmacent_r, getmacent_r and endmacent_r, and the same for mic, and documents that these iterations give the entries in file order. The tests should state that order.

The second gap concerns time. A handle reads its file once when it is opened, and a put or remove re-reads the storage under a lock before it writes. That is the property that keeps two programs from undoing each other's changes. A helper that opens a handle, makes one change and closes the handle again cannot tell whether the re-read happens, because the snapshot and the file agree at that moment.

The third gap is in the listing loops themselves. Both catList and levList stop at the first null entry and never look at errno. A null entry ends an ordinary iteration with errno 0, but it is also how a failure is reported. If getcatent_r failed after it had delivered 5:Five, catList would still return "0:Zero 3:Three 5:Five", which is exactly what the row for bit order expects.

I could write macList and micList as two more copies of the same loop and then add the new scenarios four times over. That would mean many near-identical functions that differ in the prefix of the calls, and a slip in one copy would be hard to notice. The families share one shape on purpose, so I describe each family by a small table of function pointers called Family and write the scenarios once as templates. The compiler checks the types, so a lev function cannot end up in the cat table.

The loop moves into readOut, which works on any open handle. It reads errno immediately after the null entry, before the strings are joined, and appends "broke off with" and the error's name when errno is not 0. For the failure after 5:Five, the listing then has this extra text and the comparison fails. For a healthy iteration the text stays "0:Zero 3:Three 5:Five", so the present expectations of catList and levList remain valid.

listThrough starts an iteration on a given handle and runs it to the end, and listFile does the same through a handle of its own. catList and levList keep their names and signatures and simply call listFile. That matters because Probe(catList) and Probe(levList) convert a plain function without parameters, and putCat appends catList() to its result.

The text of an entry stays separate for each family. catText keeps the conversion from the single-bit mask to the bit number, together with the remark that a zero mask is undefined for the builtin. macText and micText take over the formatting that getMac and getMic do now, so a listing and a lookup describe the same entry in the same words. A mac listing is therefore the lookup texts in sequence, such as "alice 0:0x0 3:0x5 bob 1:0x1 2:0x3".

The file order check needs care, because alice and bob are already in alphabetical order. A library that sorted users by name would pass with the fixture alone. I therefore use afterEdit to append aaron and expect him last: for mic the listing is "alice 63 bob 1 aaron 7", whereas a sorted listing would begin with aaron. The mac row works in the same way.

The check for an iteration without a start is small. listUnstarted opens a handle and goes straight to readOut, so the first get has to begin the iteration. Every family gets this row, since each has its own start and get functions and the documented rule covers all of them.

For a change during an iteration, removeWhileListing reads the first entry before it removes anything, so the iteration is certainly under way. The removed name belongs to the last entry, which the iteration has not reached yet. With "Five" in cat, the expected text is "0 | 0:Zero 3:Three 5:Five | 0:Zero 3:Three". The middle part is the running iteration, which still shows Five, and the last part is a new iteration on the same handle, which no longer does. An implementation that walked its live list would lose Five from the middle part.

For two handles, removeAfterOther opens one handle, runs a probe that makes its change through another handle, lists the first handle, removes a name through it and lists it again. In the cat row the other handle puts bit 4 as Four and the older handle then removes Zero. The expected text is "0:Zero 3:Three 5:Five | 0 | 3:Three 4:Four 5:Five". The first listing shows that the older handle still holds what it read when it was opened.

The stored bytes carry the main point of that row. If the remove wrote back the older handle's own snapshot without Zero, the file would hold only bits 3 and 5 and Four would be lost. The row expects the comment line followed by 3:Three, 4:Four and 5:Five. The mic row uses a replaced value instead of a new one: bob goes from 1 to 5 through the other handle, and after the older handle removes alice the file must read "bob:5\n" and not "bob:1\n".

I use a remove for the change through the handle under test, because all four families have a remove with the same parameters, a handle and a name. A put would need an entry type and its fields for each family, and the table would have to grow for it. The changes made by the other handle can use the existing helpers, so putCat, putMac and putMic supply puts there and rmLev supplies a remove. A put through the older handle is not part of these rows.

The results in these texts must not be read too late. removeThrough stores errno directly after the remove and only then asks resultText for the words. Each scenario also keeps its partial texts in named variables before it joins them, because the order in which operands of a concatenation are evaluated should not decide when a library call runs.

All the expectations follow from the documented contract and the fixtures, and none depends on a particular implementation. The one point that still deserves a check is errno at the end of an iteration, since the existing cat and lev rows now depend on it too. The library documents the value as 0, so a row that reports an iteration as broken off would point to a real breach of that contract.

@@ -1,6 +1,7 @@
-// The label database families cat, lev, mac and mic: lookups, iteration
-// order, puts that replace and add, removes, and that every change reaches
-// the file and handles opened afterwards.
+// The label database families cat, lev, mac and mic: lookups, iterations and
+// their order, puts that replace and add, removes, that every change reaches
+// the file and handles opened afterwards, and what a handle opened before a
+// change gives.
 #include "testroot.h"
 
 #include <velcor/mic.h>
@@ -41,21 +42,126 @@
     return e;
 }
 
+// The functions of one family that have the same shape in all four, so that the checks on
+// iterations and on open handles are written once.
+template<typename Handle, typename Entry>
+struct Family
+{
+    Handle *(*openDb)();
+    int (*start)(Handle *);
+    Entry *(*next)(Handle *);
+    void (*freeEntry)(Entry *);
+    void (*end)(Handle *);
+    int (*remove)(Handle *, const char *);
+    void (*closeDb)(Handle *);
+    // Describes an entry the way the listings show it.
+    QString (*text)(const Entry *);
+};
+
+// The entries that the iteration of h has still to give. It ends with a null entry and errno 0.
+// Any other errno means that it broke off, and the text then says so, which fails the row.
+template<typename Handle, typename Entry>
+QString readOut(const Family<Handle, Entry> &f, Handle *h)
+{
+    QStringList items;
+    while (Entry *e = f.next(h)) {
+        items << f.text(e);
+        f.freeEntry(e);
+    }
+    const int error = errno;
+    if (error != 0)
+        items << QStringLiteral("broke off with") << errnoName(error);
+    return items.join(' ');
+}
+
+// Lists what the open handle holds.
+template<typename Handle, typename Entry>
+QString listThrough(const Family<Handle, Entry> &f, Handle *h)
+{
+    if (!h || f.start(h) != 0)
+        return QStringLiteral("cannot list");
+    const QString text = readOut(f, h);
+    f.end(h);
+    return text;
+}
+
+// Lists through a handle of its own, and so what the file holds.
+template<typename Handle, typename Entry>
+QString listFile(const Family<Handle, Entry> &f)
+{
+    Handle *h = f.openDb();
+    const QString text = listThrough(f, h);
+    if (h)
+        f.closeDb(h);
+    return text;
+}
+
+// Lists without the start function: the first get has to begin the iteration.
+template<typename Handle, typename Entry>
+QString listUnstarted(const Family<Handle, Entry> &f)
+{
+    Handle *h = f.openDb();
+    const QString text = readOut(f, h);
+    f.end(h);
+    f.closeDb(h);
+    return text;
+}
+
+template<typename Handle, typename Entry>
+QString removeThrough(const Family<Handle, Entry> &f, Handle *h, const char *name)
+{
+    const int result = f.remove(h, name);
+    const int error = errno;
+    return resultText(result, error);
+}
+
+// Removes name once the iteration has given its first entry. The text has the result, then all
+// that this iteration gave, then a new iteration of the same handle.
+template<typename Handle, typename Entry>
+QString removeWhileListing(const Family<Handle, Entry> &f, const char *name)
+{
+    Handle *h = f.openDb();
+    Entry *first = h && f.start(h) == 0 ? f.next(h) : nullptr;
+    if (!first)
+        return QStringLiteral("cannot list");
+    const QString head = f.text(first);
+    f.freeEntry(first);
+    const QString result = removeThrough(f, h, name);
+    const QString rest = readOut(f, h);
+    f.end(h);
+    const QString again = listThrough(f, h);
+    f.closeDb(h);
+    return result + " | " + head + " " + rest + " | " + again;
+}
+
+// Opens a handle, runs other, which changes the file through a handle of its own, and then removes
+// name through the first handle. The text has what the first handle holds before its remove, the
+// result, and what it holds afterwards.
+template<typename Handle, typename Entry>
+QString removeAfterOther(const Family<Handle, Entry> &f, const Probe &other, const char *name)
+{
+    Handle *h = f.openDb();
+    other();
+    const QString before = listThrough(f, h);
+    const QString result = removeThrough(f, h, name);
+    const QString after = listThrough(f, h);
+    f.closeDb(h);
+    return before + " | " + result + " | " + after;
+}
+
+QString catText(const catent *e)
+{
+    // Turns the single-bit mask into its bit number, so 0x8 prints as 3. The builtin is
+    // undefined for zero, which means a listed entry must have a bit set.
+    return QStringLiteral("%1:%2").arg(__builtin_ctzll(e->mask)).arg(e->name);
+}
+
+const Family<catdb_t, catent> catFamily = {opencatdb_r, setcatent_r, getcatent_r, freecatent_r,
+                                           endcatent_r, rmcatnam_r, closecatdb_r, catText};
+
 QString catList()
 {
-    catdb_t *h = opencatdb_r();
-    if (!h || setcatent_r(h) != 0)
-        return QStringLiteral("cannot list");
-    QStringList items;
-    while (catent *e = getcatent_r(h)) {
-        // Turns the single-bit mask into its bit number, so 0x8 prints as 3. The builtin is
-        // undefined for zero, which means a listed entry must have a bit set.
-        items << QStringLiteral("%1:%2").arg(__builtin_ctzll(e->mask)).arg(e->name);
-        freecatent_r(e);
-    }
-    endcatent_r(h);
-    closecatdb_r(h);
-    return items.join(' ');
+    return listFile(catFamily);
 }
 
 // The entry is released before the listing, and catList() opens its own handle, so the text after
@@ -83,19 +189,17 @@
     return resultText(result, error) + " | " + catList();
 }
 
+QString levText(const levent *e)
+{
+    return QStringLiteral("%1:%2").arg(e->level).arg(e->name);
+}
+
+const Family<levdb_t, levent> levFamily = {openlevdb_r, setlevent_r, getlevent_r, freelevent_r,
+                                           endlevent_r, rmlevnam_r, closelevdb_r, levText};
+
 QString levList()
 {
-    levdb_t *h = openlevdb_r();
-    if (!h || setlevent_r(h) != 0)
-        return QStringLiteral("cannot list");
-    QStringList items;
-    while (levent *e = getlevent_r(h)) {
-        items << QStringLiteral("%1:%2").arg(e->level).arg(e->name);
-        freelevent_r(e);
-    }
-    endlevent_r(h);
-    closelevdb_r(h);
-    return items.join(' ');
+    return listFile(levFamily);
 }
 
 // The parameter is a uint8_t, so 255 is the highest level a put can carry. Level 256 can only be
@@ -130,6 +234,19 @@
         .arg(std::memcmp(l.reserved, zero, sizeof zero) == 0 ? "" : " reserved-set");
 }
 
+QString macText(const macent *e)
+{
+    return QStringLiteral("%1 %2 %3").arg(e->name, labelText(e->min), labelText(e->max));
+}
+
+const Family<macdb_t, macent> macFamily = {openmacdb_r, setmacent_r, getmacent_r, freemacent_r,
+                                           endmacent_r, rmmacnam_r, closemacdb_r, macText};
+
+QString macList()
+{
+    return listFile(macFamily);
+}
+
 // Takes an open handle so that putMac can ask the very handle that wrote the entry. errno is read
 // straight after the failed lookup, before any other call.
 QString getMac(macdb_t *h, const char *name)
@@ -137,7 +254,7 @@
     macent *e = getmacnam_r(h, name);
     if (!e)
         return nullText(errno);
-    const QString text = QStringLiteral("%1 %2 %3").arg(e->name, labelText(e->min), labelText(e->max));
+    const QString text = macText(e);
     freemacent_r(e);
     return text;
 }
@@ -179,6 +296,19 @@
     return resultText(result, error) + " | " + getMac(name);
 }
 
+QString micText(const micent *e)
+{
+    return QStringLiteral("%1 %2").arg(e->name).arg(e->ilevel);
+}
+
+const Family<micdb_t, micent> micFamily = {openmicdb_r, setmicent_r, getmicent_r, freemicent_r,
+                                           endmicent_r, rmmicnam_r, closemicdb_r, micText};
+
+QString micList()
+{
+    return listFile(micFamily);
+}
+
 QString getMic(const char *name)
 {
     micdb_t *h = openmicdb_r();
@@ -188,7 +318,7 @@
     closemicdb_r(h);
     if (!e)
         return nullText(error);
-    const QString text = QStringLiteral("%1 %2").arg(e->name).arg(e->ilevel);
+    const QString text = micText(e);
     freemicent_r(e);
     return text;
 }
@@ -282,6 +412,18 @@
 {
     addContractColumns();
     QTest::newRow("iteration in bit order") << Probe(catList) << "0:Zero 3:Three 5:Five" << QByteArray();
+    QTest::newRow("iteration without a start")
+        << Probe([] { return listUnstarted(catFamily); }) << "0:Zero 3:Three 5:Five" << QByteArray();
+    // Five is the last entry, so the iteration has not reached it when it is removed.
+    QTest::newRow("remove during an iteration")
+        << Probe([] { return removeWhileListing(catFamily, "Five"); })
+        << "0 | 0:Zero 3:Three 5:Five | 0:Zero 3:Three"
+        << QByteArray("# label categories\n3:Three\n0:Zero\n");
+    // The older handle has never read Four, yet its remove must not take that line away.
+    QTest::newRow("remove through an older handle keeps the other change")
+        << Probe([] { return removeAfterOther(catFamily, [] { return putCat(1u << 4, "Four"); }, "Zero"); })
+        << "0:Zero 3:Three 5:Five | 0 | 3:Three 4:Four 5:Five"
+        << QByteArray("# label categories\n3:Three\n4:Four\n5:Five\n");
     // The new line goes directly before bit 5, while bit 3 stays ahead of bit 0: a put finds a
     // place for its own line and does not sort the file.
     QTest::newRow("put new bit goes in bit order")
@@ -329,6 +471,19 @@
     addContractColumns();
     QTest::newRow("iteration in level order")
         << Probe(levList) << "0:Unclassified 1:Confidential 2:Secret" << QByteArray();
+    QTest::newRow("iteration without a start")
+        << Probe([] { return listUnstarted(levFamily); })
+        << "0:Unclassified 1:Confidential 2:Secret" << QByteArray();
+    QTest::newRow("remove during an iteration")
+        << Probe([] { return removeWhileListing(levFamily, "Secret"); })
+        << "0 | 0:Unclassified 1:Confidential 2:Secret | 0:Unclassified 1:Confidential"
+        << QByteArray("0:Unclassified\n1:Confidential\n");
+    // Level 0 is still in the older handle's snapshot and must not come back with its remove.
+    QTest::newRow("remove through an older handle keeps the other change")
+        << Probe([] {
+               return removeAfterOther(levFamily, [] { return rmLev("Unclassified"); }, "Confidential");
+           })
+        << "0:Unclassified 1:Confidential 2:Secret | 0 | 2:Secret" << QByteArray("2:Secret\n");
     // 255 fits a uint8_t exactly. The new line goes last, and the stored order of levels 2 and 1
     // is not touched.
     QTest::newRow("put new level")
@@ -416,6 +571,25 @@
         << Probe([] { return rmMac("alice"); }) << "0 | null ENOENT" << QByteArray("bob:1:0x1:2:0x3\n");
     QTest::newRow("remove missing")
         << Probe([] { return rmMac("zed"); }) << "-1 ENOENT | null ENOENT" << QByteArray();
+    // The fixture is in alphabetical order as well; aaron at the end tells the two orders apart.
+    QTest::newRow("iteration in file order")
+        << Probe([] { return afterEdit(macFile, "aaron:0:0x0:1:0x1\n", macList); })
+        << "alice 0:0x0 3:0x5 bob 1:0x1 2:0x3 aaron 0:0x0 1:0x1"
+        << QByteArray(macFixture + "aaron:0:0x0:1:0x1\n");
+    QTest::newRow("iteration without a start")
+        << Probe([] { return listUnstarted(macFamily); })
+        << "alice 0:0x0 3:0x5 bob 1:0x1 2:0x3" << QByteArray();
+    QTest::newRow("remove during an iteration")
+        << Probe([] { return removeWhileListing(macFamily, "bob"); })
+        << "0 | alice 0:0x0 3:0x5 bob 1:0x1 2:0x3 | alice 0:0x0 3:0x5"
+        << QByteArray("alice:0:0x0:3:0x5\n");
+    QTest::newRow("remove through an older handle keeps the other change")
+        << Probe([] {
+               return removeAfterOther(macFamily, [] { return putMac("carol", label(0, 0), label(1, 1)); },
+                                       "alice");
+           })
+        << "alice 0:0x0 3:0x5 bob 1:0x1 2:0x3 | 0 | bob 1:0x1 2:0x3 carol 0:0x0 1:0x1"
+        << QByteArray("bob:1:0x1:2:0x3\ncarol:0:0x0:1:0x1\n");
 }
 
 void tst_VelcorMic::mac()
@@ -443,6 +617,19 @@
         << Probe([] { return rmMic("alice"); }) << "0 | null ENOENT" << QByteArray("bob:1\n");
     QTest::newRow("remove missing")
         << Probe([] { return rmMic("zed"); }) << "-1 ENOENT | null ENOENT" << QByteArray();
+    // As for mac, aaron would come first if the users were sorted by name.
+    QTest::newRow("iteration in file order")
+        << Probe([] { return afterEdit(micFile, "aaron:7\n", micList); })
+        << "alice 63 bob 1 aaron 7" << QByteArray(micFixture + "aaron:7\n");
+    QTest::newRow("iteration without a start")
+        << Probe([] { return listUnstarted(micFamily); }) << "alice 63 bob 1" << QByteArray();
+    QTest::newRow("remove during an iteration")
+        << Probe([] { return removeWhileListing(micFamily, "bob"); })
+        << "0 | alice 63 bob 1 | alice 63" << QByteArray("alice:63\n");
+    // The older handle read bob with level 1; the level 5 stored since then has to survive.
+    QTest::newRow("remove through an older handle keeps the other change")
+        << Probe([] { return removeAfterOther(micFamily, [] { return putMic("bob", 5); }, "alice"); })
+        << "alice 63 bob 1 | 0 | bob 5" << QByteArray("bob:5\n");
 }
 
 void tst_VelcorMic::mic()
